The status line of the particle swarm window sometimes contradicts the swarm. When "MàJ" is refused because the swarm cannot be allocated, it still says that N was modified. An epoch started with "Run" or "RunT" whose scoring ends early for a reason other than "Stop" reads like a finished one. After "Randomize" or "Initialise", it can keep talking about an epoch of the previous swarm. The line should announce a change of N only once it has happened, mark such epochs as incomplete, and say what "Randomize" and "Initialise" did. Users rely on it to judge the results.

The status line is wrong in several places, and the cause differs slightly each time. In `CmMaJ`, `showMessage` runs before `pso_->Allocate`, so the message "N modifiés, réallocation de la mémoire" is already displayed when `Allocate` returns false and the command gives up. In `ShowEpoch`, the text depends only on `shown.epoch` and `shown.stopped`. In `CmInitialise` and `CmRandomize`, the swarm is replaced and the costs are cleared without any word in the status line, so the last message can outlive the swarm that it described.

The refused "MàJ" is the clearest case. Take "-1" in N1 and "10" in N2: both are integers, so parsing accepts them, but `Allocate` refuses a negative count and changes nothing. Today the window then says that N was modified, over a swarm that is exactly as before. If the line read "Epoch 12" before the click, that text was still true and should have stayed. Showing the message after the `Allocate` check gives this result, and a successful "MàJ" keeps its present text.

For epochs, the information already exists. `EpochShown` carries a `complete` flag, and `RunEpoch` reports whether its scoring reached `EvaluationEnd::kComplete`. A particle with a Tr of 0 or a refused run ends the scoring early, yet the epoch still moves the swarm and counts. With `shown.epoch` at 7, `complete` false and `stopped` false, the present lines write "Epoch 7", just as for a full epoch. The new branch writes "Epoch 7 incomplète (particules non évaluées)", which warns that some costs of that epoch were never computed.

I test `stopped` first and `complete` second. An epoch that the user stops is normally incomplete too, and " arrêtée (Stop)" is the more precise explanation, so that text keeps priority and stays as it is. I leave the cost plot alone: the check against `kGlobalBestSearchStart` still decides whether a point is added, because a global best found before the scoring ended remains a valid best. The divergence count also still goes through `ShowStatus` with the text.

The timed epoch needs care. `TimeEpoch` returns only the elapsed seconds, so there is no report from which to fill `complete`. I considered deducing it from the costs, since a particle that was not scored keeps an `Eval` of 0, but a zero could also be the cost of a perfect match, and a guess does not belong in a message meant to be reliable. The flag therefore stays true for that mode, and the comment beside it now gives the reason, because the flag affects what the user reads.

For "Randomize" and "Initialise", clearing the status line would remove the stale text, but "MàJ" already says what it did, so I prefer that these two do the same. "Initialise" announces the particles and the value of `pso_->Epoch`, which is the counter that was entered: with 5 typed after a run that ended at "Epoch 12", the line becomes "Particules initialisées, Epoch 5". The message comes after the refusal check, so a refused vector leaves the previous text in place.

"Randomize" has one trap. Asking to keep the global best does not mean that there is one: before any particle has a best, `gbest()` is 1e50. Claiming that the best was kept would then be another false statement. I therefore add ", le meilleur global gardé" only when `keep_gbest` is set and the cost after the draw is below `kGlobalBestSearchStart`, the same limit that `ShowEpoch` applies before plotting. With a kept best of 0.25 the suffix appears, and with 1e50 the line is just "Essaim tiré au hasard".

No return value changes, nor does the order in which the swarm is modified and redrawn; a caller only notices the status texts. Tests should pin down that a refused "MàJ" leaves the earlier message untouched and that a successful one still shows its text. They should also cover an epoch ended early without "Stop", one ended by "Stop", "Initialise" with a chosen counter, and "Randomize" keeping the best both on a fresh swarm and after a scored epoch.

@@ -266,7 +266,13 @@
   // A swarm in which no particle has a best yet has nothing to plot.
   if (shown.gbest < kGlobalBestSearchStart) AddCost({shown.epoch, shown.gbest});
   QString status = QStringLiteral("Epoch ") + QString::number(shown.epoch);
-  if (shown.stopped) status += QStringLiteral(" arrêtée (Stop)");
+  // Scoring can also end early without Stop, on a particle with Tr = 0 or a refused run; the epoch
+  // then counts all the same, but some of its costs were never computed.
+  if (shown.stopped) {
+    status += QStringLiteral(" arrêtée (Stop)");
+  } else if (!shown.complete) {
+    status += QStringLiteral(" incomplète (particules non évaluées)");
+  }
   // The divergence count goes with the status text so the workbench can report it.
   ShowStatus(status, shown.diverged);
 }
@@ -286,7 +292,8 @@
     EpochShown shown;
     shown.X = pso_->X;
     shown.V = pso_->V;
-    // A timed epoch leaves shown.complete at its default of true.
+    // Only RunEpoch reports how its scoring ended. TimeEpoch returns the elapsed time alone, so a
+    // timed epoch leaves shown.complete at its default of true and is never shown as incomplete.
     if (mode == 2) {
       pso_->TimeEpoch(s, carried, counting, Evaluator());
     } else {
@@ -329,6 +336,9 @@
                              Hub().Host().MutableSettings(), Hub().WindowPlatform())) {
     return false;
   }
+  // Replaces the message of the last epoch, which no longer describes these particles.
+  statusBar()->showMessage(QStringLiteral("Particules initialisées, Epoch ") +
+                           QString::number(pso_->Epoch));
   ClearCosts();
   ShowState();
   return true;
@@ -338,6 +348,12 @@
 bool TPsoDemWindow::CmRandomize(bool keep_gbest) {
   if (Hub().Host().Busy()) return false;
   pso_->RandomizeSwarm(keep_gbest, Hub().Host().Settings().GenX, seed_source());
+  // Replaces the message of the last epoch. As in ShowEpoch, a cost that is not below
+  // kGlobalBestSearchStart means that no particle has a best yet, so there was none to keep.
+  const bool kept = keep_gbest && pso_->gbest() < kGlobalBestSearchStart;
+  QString status = QStringLiteral("Essaim tiré au hasard");
+  if (kept) status += QStringLiteral(", le meilleur global gardé");
+  statusBar()->showMessage(status);
   ClearCosts();
   ShowState();
   return true;
@@ -358,12 +374,14 @@
     }
     n[k] = *value;
   }
-  // If Allocate fails, the plot and the drawn moves are kept and false is returned.
-  statusBar()->showMessage(QStringLiteral("N modifiés, réallocation de la mémoire"));
+  // If Allocate fails, the swarm is unchanged: the plot, the drawn moves and the status line are
+  // kept and false is returned.
   if (!pso_->Allocate(n[0], n[1], Hub().Host().Settings().GenX, seed_source(),
                       Hub().WindowPlatform())) {
     return false;
   }
+  // Said only now, when the new counts are really in force.
+  statusBar()->showMessage(QStringLiteral("N modifiés, réallocation de la mémoire"));
   ClearCosts();
   plane_->Clear();
   ShowState();
